The pruned nearest-neighbour search gives up once its candidate list reaches a fixed size, which is meant to catch masses of near-ties. The list also holds entries that the narrowed thresholds have since ruled out. Descriptor sets with no near-ties can therefore fill it merely because of their order, for example when the columns come steadily closer to every row. twoNearestPruned then returns false and the work done so far is lost. It should decline for list size only when many recorded entries are still in contention, with unchanged neighbours, distances and tie order.

The hit function records every entry that passes a row or column threshold and then narrows the bands of that row and column. Before recording, it compares cands.size() with cap_, and a full list sets overflow, after which the search is abandoned. The comment at cap_ justifies this by saying that far more candidates than expected means masses of near-ties. That inference is wrong, because the list counts each entry ever recorded, including those that later narrowing has excluded.

The order of the input alone can trigger this. Take 2000 one-dimensional rows with a_i = -i, and 2000 columns with b_j = 2010 - j. The distance is 2010 - j + i, so within a row each column is closer than the one before it and gets recorded. There are 4,000,000 pairs, while cap_ is 64 * 4000 + 4096 = 260096, so the present check sets overflow well before the last row. Yet row i really needs only columns 1998 and 1999, and column j needs only rows 0 and 1. Nothing here is a near-tie.

The remedy is to discard excluded entries when the list is full, and to give up only if that does not help. This is safe because the bands only narrow: the second-smallest approximation of a row or column never grows, and the threshold follows it monotonically. An entry outside both of its bands now is therefore outside both at the end. The final loop already skips such entries with its continue, so removing them earlier cannot change a neighbour, a distance or a tie.

In the example, the first full list shrinks to roughly two entries per finished row and per column, plus those still leading in rows that are in progress. That is some thousands out of 260096, so the search carries on and completes. If all rows and columns are the same vector instead, each approximation equals the second smallest and no entry is excluded. The list stays at 260096 after the sweep, overflow is set, and the search declines just as it does today.

Simply raising the factor 64 would be less code, but it only moves the size at which an unlucky order fails, and it makes real near-tie inputs use more memory before they are rejected. Sweeping after every hit would keep the list minimal at a far higher cost. Sweeping only at cap_ leaves the ordinary case alone, since a search that never fills the list does nothing new apart from testing the overflow flag.

I also need a rule for when a sweep has freed enough. If a single free slot sufficed, an input hovering near the limit would rescan the whole list for almost every hit. Requiring the remainder to be at most cap_ / 2 means that each successful sweep frees at least half the list, so its cost is spread over at least that many later hits. Inputs that decline under this rule had already filled the list, so they decline today as well, and no input that succeeds now starts to fail. Because the list can be shorter than cap_ after a failed sweep, hit must also return at once when overflow is already set.

Order matters too, since ties go to the lower index and offers must arrive in ascending order. std::remove_if keeps the relative order of the entries that remain, so the bucketing into ordered still gets them in the sequence in which they were found. The sweep and the final loop must also apply the same band test, so I put both comparisons in two small member functions and use them in both places. std::remove_if needs no new include, because matching_fast.h already brings in algorithm.

A test should run the descending example through twoNearestPruned with the Portable kernel, expect true, and compare both outputs with twoNearestBruteForce. A second test with identical vectors at the same size should still expect false. The visible difference for direct callers is that the function returns true for some inputs where it returned false. Callers of twoNearest get the same results as before, since it falls back to the brute-force search on a decline. Some of these inputs may not run faster, because recording a very large number of hits has its own cost.

@@ -99,6 +99,11 @@
 
     bool init(const cv::Mat& a, const cv::Mat& b);
     void hit(int i, int j, float v);
+    bool makeRoom();
+    // Whether a recorded entry still lies within the band of its row or of its column. The bands
+    // only ever narrow, so an entry outside one of them never comes back into it.
+    bool inRowBand(const Candidate& c) const { return c.approx <= rowThr[c.i]; }
+    bool inColBand(const Candidate& c) const { return c.approx <= colThr[c.j]; }
     unsigned validMask(int p) const {
         const int cols = std::min(kNr, m - p * kNr);
         return cols <= 0 ? 0u : (1u << cols) - 1u;
@@ -175,18 +180,31 @@
         float* dst = bp.data() + static_cast<size_t>(j / kNr) * d * kNr + (j % kNr);
         for (int k = 0; k < d; ++k) dst[static_cast<size_t>(k) * kNr] = src[k];
     }
-    // A few dozen candidates per row and column are expected (the running band starts wide);
-    // far more means masses of near-ties, where the brute-force search is as good.
+    // A few dozen candidates per row and column are expected (the running band starts wide). An
+    // unlucky order, such as columns coming ever closer, records far more, but most of those fall
+    // out of the bands again and makeRoom() drops them. If many remain even then, there are masses
+    // of near-ties, where the brute-force search is as good.
     cap_ = 64 * (static_cast<size_t>(n) + m) + 4096;
     cands.clear();
     cands.reserve(std::min(cap_, 24 * (static_cast<size_t>(n) + m) + 1024));
     return true;
 }
 
+// Drops the recorded entries that the bands have excluded since; the others keep their order.
+// False when more than half the capacity is still taken: going on would then mean sweeping the
+// list again and again for little gain.
+bool PrunedSearch::makeRoom() {
+    const auto excluded = [this](const Candidate& c) { return !inRowBand(c) && !inColBand(c); };
+    cands.erase(std::remove_if(cands.begin(), cands.end(), excluded), cands.end());
+    return cands.size() <= cap_ / 2;
+}
+
 // Entry (i, j) passed one of the (possibly stale, hence wider) thresholds: keep it and narrow
-// the bands of its row and column.
+// the bands of its row and column. Once the search has overflowed, hits are ignored: the kernels
+// only look at the flag between column panels.
 void PrunedSearch::hit(int i, int j, float v) {
-    if (cands.size() >= cap_) {
+    if (overflow) return;
+    if (cands.size() >= cap_ && !makeRoom()) {
         overflow = true;
         return;
     }
@@ -438,8 +456,8 @@
     std::vector<Candidate> ordered(s.cands.size());
     for (const Candidate& c : s.cands) ordered[start[c.i]++] = c;
     for (const Candidate& c : ordered) {
-        const bool inRow = c.approx <= s.rowThr[c.i];
-        const bool inCol = c.approx <= s.colThr[c.j];
+        const bool inRow = s.inRowBand(c);
+        const bool inCol = s.inColBand(c);
         if (!inRow && !inCol) continue;
         const float dist = std::sqrt(cv::hal::normL2Sqr_(a.ptr<float>(c.i), b.ptr<float>(c.j), s.d));
         if (inRow) rowBest[c.i].offer(dist, c.j);
